The account that tunePace prints shows each level's old and new pace, but not whether another round of play and tuning can still help. A level whose pace limit cancels its step looks like one that is settled, and a puzzle level's shot factor changes without being printed. After the per-level table, I want the account to show shot factors that changed, levels whose pace or shots a limit cut short, and a summary per stage with the widest spread between runs. It should also count outside levels that a limit keeps unmoved. The tuned values, existing lines and return codes must stay the same.

The tuner is one half of a loop: play the pack, tune the tables, rebuild, and play again until the account shows no level outside 0.40-0.95. The account is therefore what tells the maintainer whether to go round again. At present it answers that question only partly, because it prints results without saying what prevented a larger change.

The main gap is in how the new pace is stored. The code multiplies old by step, clamps the product between floor and kPaceMax, rounds it and writes it to pace[m][i]. The unclamped product is never kept. When the clamp removes the whole step, the row prints the same number on both sides of the arrow, exactly as it does when the step is too small to survive rounding. The first case needs a change to the level itself, whereas the second needs nothing.

Take a level whose old pace is 0.40, whose floor is also 0.40 and whose step comes out at 0.80 because most of its runs are lost. The present lines compute 0.32, raise it to 0.40 and print 0.40 -> 0.40 followed by outside. With the new lines that row is unchanged, but a later section lists the level under slowest pace: it was 0.40, wanted 0.32 and is given 0.40, with the marks no move and outside. It also counts as stuck, so the closing text says that the level itself has to change.

The second gap concerns shots. For a puzzle level with runs out of shots, shots[i] is raised and later written to the shot table, yet the row prints only the average number of shots left and the count of runs that ran out. Suppose kShotsGain is 0.3, the factor is 1.00 and one run of three ends without shots. The new factor is 1.10, and today one has to open the written table to find that out. The new section prints 1.00 -> 1.10 and 1 of 3.

The same branch has its own limit, kShotsMax. Suppose that limit is 2.00, the factor is already 2.00 and all three runs run out. The calculation asks for 2.60 and gets 2.00. No shot factor changes, so the shots section has no entry for the level, but the limits section lists it under most shots with 2.60 wanted and 2.00 given.

I compare values after rounding, not before. If a product of 0.298 meets a floor of 0.30, the clamp does act, but the table would hold 0.30 either way, so calling that level held would be noise. The rounding expression already appears twice, so I move it into asWritten and use it for the wanted and the given values alike. When no limit applies, both come from the same product through the same arithmetic, so comparing them with != is safe here. The arithmetic behind the stored pace and shot factors is the same as before.

A held level is not necessarily a stuck one. A level can drop from 0.35 to a floor of 0.30 while its step asks for 0.28: the limit cut the step short, but the pace still moved, and the next round may find the level in range. That is why each entry also records the value before the step and prints no move only when that value equals the given one. A held level can also lie comfortably within the range, so the entry carries the outside mark as well.

For the closing count I need a stricter test than held. A level counts as stuck only if it is outside, a limit held it, its pace is unchanged and, for a puzzle level, its shot factor is unchanged too. A puzzle level with its pace at the floor but a rising shot factor is still making progress. Counting it as stuck would send the maintainer off to redesign a level that may be about to settle.

The third thing to show is how far the runs of one level lie apart. Samples keeps only the sum, so runs of 0.40, 0.70 and 1.00 give the same mean of 0.70 as three runs of 0.70. In the first case more seeds may be worth more than another step. I keep the lowest and highest approach next to the sum, using exactly the value that goes into it: a lost run counts as 1.0, and a won or out-of-shots run is capped at 1.0. Since that value lies between 0 and 1 for accepted rows, starting lowest at 1 and highest at 0 is correct.

The spread belongs in a summary per stage, because the target curve restarts every ten levels. Each stage line gives the number of levels played, the average of their means and of their targets, the gap between the two, and the counts of outside and held levels. It ends with the widest spread and its level. A whole stage that is too fast or too slow is hard to notice in a long list of single rows. I average over levels, not over runs, so that a level with more reports does not outweigh its neighbours.

Some stages have little or no data. A level without samples takes the existing early continue and never reaches the totals, so a stage with no reports prints 0 played and stops before any division. A single run has no spread, and neither do runs that agree exactly, so widestLevel stays at -1 and the spread column is left empty. The shots and limits sections print nothing, not even a heading, when they have no entries.

I considered adding these columns to the existing rows. Those rows already end in an optional shots part and an optional outside mark, so further optional columns would be hard to read, and they would alter lines that someone may be searching. Separate sections before the closing levelgen line leave the rows and that line as they are. The stuck message follows it on a line of its own and appears only when there is something to say.

I also considered letting the spread soften the step. That would change the tuned tables, and it calls for a judgement about how many runs are enough, which this work does not need. Raising a limit automatically for a held level would be worse, since the limits presumably guard what can be won. The account should expose the conflict and leave the decision to a person, so the return value does not depend on it either.

A test should feed small reports through tunePace and check both the output and the written tables. It should cover a level at its floor with every run lost, a puzzle level that gains shots, and one already at kShotsMax. A level that reaches a limit in this round should be listed without no move and left out of the stuck count. A run with a single report should leave the spread column empty, and the written tables should match what the present arithmetic gives.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kModes = 4, kLevels = 40;
+constexpr int kStageLevels = 10, kStages = kLevels / kStageLevels;
+constexpr int kPuzzle = 1;  // the one mode with a shot allowance
 constexpr const char* kModeNames[kModes] = {"adventure", "puzzle", "strategy", "endless"};
 // One step moves a level's pace by at most this much either way, so a single unlucky run cannot swing it,
 // and the table stays within what the strong bot was seen to win.
@@ -27,9 +29,39 @@
 
 struct Samples {
     double sum = 0;
+    double lowest = 1, highest = 0;  // of the approaches in sum
     int count = 0, lost = 0;
     int outOfShots = 0;  // puzzle runs lost with every shot spent, the chains short of the shell
     int shotsLeft = 0, shotsCounted = 0;  // puzzle, from reports that have the shots_left column
+};
+
+// A factor whose step a limit cut short.
+struct Held {
+    int mode, level;
+    const char* limit;
+    double before, wanted, given;
+    bool outside;
+};
+
+// A puzzle level's shot factor that changed.
+struct ShotsMove {
+    int level, outOfShots, count;
+    double before, after;
+};
+
+// One stage of a mode, over those of its levels that the reports cover.
+struct Stage {
+    int played = 0, outside = 0, held = 0;
+    double meanSum = 0, targetSum = 0;
+    double widest = 0;  // the largest distance between two runs of one level
+    int widestLevel = -1;
+};
+
+// What the account tells after its per-level table.
+struct Account {
+    std::vector<ShotsMove> shots;
+    std::vector<Held> held;
+    Stage stages[kModes][kStages];
 };
 
 std::vector<std::string> splitCsv(const std::string& line) {
@@ -99,7 +131,10 @@
         // are the answer, not a slower chain.
         bool outOfShots = !won && shotsLeft == 0 && closest < 0.95;
         // A front can pass the shell by part of a tick before the level ends.
-        s.sum += won || outOfShots ? std::min(closest, 1.0) : 1.0;
+        double approach = won || outOfShots ? std::min(closest, 1.0) : 1.0;
+        s.sum += approach;
+        s.lowest = std::min(s.lowest, approach);
+        s.highest = std::max(s.highest, approach);
         s.lost += !won && !outOfShots;
         s.outOfShots += outOfShots;
         ++s.count;
@@ -166,6 +201,47 @@
                        "}\n");
 }
 
+// A factor rounded as the tables hold it, so the account shows the tables' own numbers.
+double asWritten(double factor) {
+    return std::round(factor * 100) / 100;
+}
+
+void printShots(const std::vector<ShotsMove>& moves) {
+    if (moves.empty()) return;
+    std::printf("\nmode       level   shots -> new   runs out of shots\n");
+    for (const ShotsMove& move : moves)
+        std::printf("%-9s  %5d    %.2f -> %.2f  %d of %d\n", kModeNames[kPuzzle], move.level, move.before,
+                    move.after, move.outOfShots, move.count);
+}
+
+void printHeld(const std::vector<Held>& held) {
+    if (held.empty()) return;
+    std::printf("\nmode       level  limit          was  wanted  given\n");
+    for (const Held& h : held)
+        std::printf("%-9s  %5d  %-12s  %.2f    %.2f   %.2f%s%s\n", kModeNames[h.mode], h.level, h.limit,
+                    h.before, h.wanted, h.given, h.before == h.given ? "  no move" : "",
+                    h.outside ? "  outside" : "");
+}
+
+void printStages(const Stage (&stages)[kModes][kStages]) {
+    std::printf("\nmode       levels  played  mean  target    gap  outside  held  widest spread (level)\n");
+    for (int m = 0; m < kModes; ++m)
+        for (int i = 0; i < kStages; ++i) {
+            const Stage& stage = stages[m][i];
+            int first = i * kStageLevels;
+            std::printf("%-9s  %3d-%-2d  %6d", kModeNames[m], first, first + kStageLevels - 1, stage.played);
+            if (stage.played > 0) {
+                double mean = stage.meanSum / stage.played, target = stage.targetSum / stage.played;
+                std::printf("  %.2f    %.2f  %+.2f  %7d  %4d", mean, target, mean - target, stage.outside,
+                            stage.held);
+            }
+            // One run of each level, or runs that all agree, have no spread to show.
+            if (stage.widestLevel >= 0) std::printf("  %.2f (%d)", stage.widest, stage.widestLevel);
+            std::printf("\n");
+        }
+    std::printf("\n");
+}
+
 bool writeSource(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -187,13 +263,15 @@
     for (const std::string& r : reports)
         if (!readReport(r, samples)) return 2;
     double pace[kModes][kLevels], shots[kLevels];
-    int outside = 0, unplayed = 0;
+    int outside = 0, unplayed = 0, stuck = 0;
+    Account account;
     std::printf("mode       level  runs  lost  mean  target   pace -> new   shots left (out of shots)\n");
     for (int m = 0; m < kModes; ++m)
         for (int i = 0; i < kLevels; ++i) {
             const Samples& s = samples[m][i];
             double old = playtestPace(m, i);
-            if (m == 1) shots[i] = playtestShots(i);
+            double oldShots = m == kPuzzle ? playtestShots(i) : 1.0;
+            if (m == kPuzzle) shots[i] = oldShots;
             if (s.count == 0) {  // not in any report: left as it was
                 pace[m][i] = old;
                 ++unplayed;
@@ -204,25 +282,53 @@
             double step = std::min(kStepMax, std::max(kStepMin, 1 + gain * (target - mean)));
             // A level lost in most runs is past the cliff, where the mean understates how far: a firmer step.
             if (2 * s.lost > s.count) step = std::min(step, kMostlyLostStep);
-            // Rounded as written, so the account below shows the table's own numbers.
+            // What the step asks for; the limits may leave less of it.
+            double wanted = asWritten(old * step);
             double floor = m == 0 && i % 10 == 9 ? kBossPaceMin : kPaceMin;
-            pace[m][i] = std::round(std::min(kPaceMax, std::max(floor, old * step)) * 100) / 100;
-            if (m == 1 && s.outOfShots > 0)
-                shots[i] =
-                    std::round(std::min(kShotsMax, shots[i] * (1 + kShotsGain * s.outOfShots / s.count)) *
-                               100) /
-                    100;
+            pace[m][i] = asWritten(std::min(kPaceMax, std::max(floor, old * step)));
             bool out = mean < 0.40 || mean > 0.95 || 2 * (s.lost + s.outOfShots) > s.count;
             outside += out;
+            bool held = wanted != pace[m][i];
+            if (held)
+                account.held.push_back({m, i, wanted < pace[m][i] ? "slowest pace" : "fastest pace", old,
+                                        wanted, pace[m][i], out});
+            if (m == kPuzzle && s.outOfShots > 0) {
+                double moreShots = oldShots * (1 + kShotsGain * s.outOfShots / s.count);
+                shots[i] = asWritten(std::min(kShotsMax, moreShots));
+                if (shots[i] != oldShots)
+                    account.shots.push_back({i, s.outOfShots, s.count, oldShots, shots[i]});
+                if (asWritten(moreShots) != shots[i]) {
+                    held = true;
+                    account.held.push_back(
+                        {m, i, "most shots", oldShots, asWritten(moreShots), shots[i], out});
+                }
+            }
+            // Held but still moving may yet settle; held in place will not, however often it is tuned.
+            stuck += out && held && pace[m][i] == old && (m != kPuzzle || shots[i] == oldShots);
+            Stage& stage = account.stages[m][i / kStageLevels];
+            ++stage.played;
+            stage.outside += out;
+            stage.held += held;
+            stage.meanSum += mean;
+            stage.targetSum += target;
+            if (s.highest - s.lowest > stage.widest) {
+                stage.widest = s.highest - s.lowest;
+                stage.widestLevel = i;
+            }
             std::printf("%-9s  %5d  %4d  %4d  %.2f  %.2f    %.2f -> %.2f", kModeNames[m], i, s.count, s.lost,
                         mean, target, old, pace[m][i]);
             if (s.shotsCounted > 0)
                 std::printf("   %5.1f (%d)", double(s.shotsLeft) / s.shotsCounted, s.outOfShots);
             std::printf("%s\n", out ? "  outside" : "");
         }
+    printShots(account.shots);
+    printHeld(account.held);
+    printStages(account.stages);
     std::printf("levelgen: %d level(s) outside 0.40-0.95 or mostly lost", outside);
     if (unplayed) std::printf(", %d not in any report (unchanged)", unplayed);
     std::printf("\n");
+    if (stuck)
+        std::printf("levelgen: %d of those outside kept in place by a limit: change the level itself\n", stuck);
     // The shot table lives beside the pace table.
     std::string::size_type slash = pacePath.find_last_of('/');
     std::string shotsPath =
